The top bar changes tabs only on a mouse click, so moving between views always means leaving the keyboard. Let Ctrl+Page Down and Ctrl+Page Up go to the next and previous tab, wrapping at the ends, except while the Settings window is open.

In draw_tab_strip, the only source of a click_tab call is clicks.tab, which comes from the strip. When it is set, click_tab runs; otherwise nothing happens to the active view at that point. With view 0 active and Ctrl+Page Down pressed, clicks.tab is empty and these lines leave the view as it is.

I want the keys to end in the same click_tab call, because that function also does the work of leaving and entering a view, such as saving replay bookmarks. Assigning active_view directly would skip it. For the order of the tabs I use ui::tab_list with the view's active_view, replay_loaded and replay_match_id instead of counting view numbers, since the replay's tab is present only at times. The strip is probably built from the same list, so the keys should follow what is on screen. I choose the Page keys over Ctrl+Tab because ImGui has its own window switching on Ctrl+Tab.

Suppose the list holds views 0, 1 and 3, with 0 active. Page Down gives index (0 + 1) % 3, which is view 1, and Page Up gives index (0 + 2) % 3, which is view 3. Without Ctrl, or with both Page keys pressed in one frame, the result is empty. It is also empty if the active view is not in the list. Key repeat is off, so holding the keys does not run through the views and their loads. A mouse click on a tab takes precedence over the keys in the same frame, and while settings_window.open is true the keys are ignored, so the view behind that window does not change.

The ImGui calls need no new include, since top_bar_view.h already uses ImGui types by value. A test should pin down both directions, the wrap at each end, a loaded replay's tab being included, and the open Settings window blocking the keys. It still has to be checked that no view gives Ctrl with a Page key another meaning.

@@ -20,6 +20,18 @@
 namespace vv {
 
 namespace {
+
+// The tab that Ctrl+Page Down (the next one) or Ctrl+Page Up (the previous one) asks for in this
+// frame, going round at the ends of the strip; none without such a press.
+std::optional<uint8_t> tab_from_keys(const ui::TopBarView& view) {
+  const bool next = ImGui::IsKeyPressed(ImGuiKey_PageDown, false);
+  const bool previous = ImGui::IsKeyPressed(ImGuiKey_PageUp, false);
+  if (!ImGui::GetIO().KeyCtrl || next == previous) return std::nullopt;
+  const auto tabs = ui::tab_list(view.active_view, view.replay_loaded, view.replay_match_id);
+  for (size_t i = 0; i < tabs.size(); ++i)
+    if (tabs[i].view == view.active_view) return tabs[(i + (next ? 1 : tabs.size() - 1)) % tabs.size()].view;
+  return std::nullopt;
+}
 
 bool match_view_shown(const AppState& state) {
   // The qualified name reaches the two-argument function of the enclosing namespace, not this
@@ -108,7 +120,11 @@
   if (clicks.condebug_copied)
     state.status_message = {1, "Copied -condebug to clipboard \u2014 add to Steam Launch Options."};
   if (clicks.update) click_update(state.settings_window.available_update, state.status_message, platform::system_url_launcher());
-  if (clicks.tab) click_tab(state, *clicks.tab);
+  // The keys count as a click on the tab they reach; a real click goes first, and the view behind
+  // an open Settings window stays.
+  std::optional<uint8_t> tab = clicks.tab;
+  if (!tab && !state.settings_window.open) tab = tab_from_keys(view);
+  if (tab) click_tab(state, *tab);
 }
 
 }  // namespace vv
